When opening files through an already running instance fails, the program gives no hint why. The start that hands over gets a bare failure whether the request is too large, is refused, goes unanswered or cannot be sent, and the running instance drops bad requests silently. Failing to set up the socket is equally quiet. Please have these failures leave a warning that states the cause, while an ordinary first start stays silent. Also, an instance too busy to answer in time must not have its socket treated as a leftover and removed.

The channel reports everything through a single bool or through a closed connection. In handOff, a failed connection, a failed write, a missing answer and a wrong acknowledgement byte all come out as false. On the receiving side, a message that is too long, one that does not decode and one with a bad path all end in socket->abort(). Someone whose file opens in the wrong place has nothing to go on.

The return values themselves are mostly right, so I want to keep them. The application only uses the result of handOff as a condition, and it calls channel.listen() without looking at the result at all. That second fact makes a silent failure in listen particularly costly: the program runs on, and nothing shows that later starts cannot reach it.

One way to solve this would be to return an error value or take an out parameter for the text. Both would alter the class declaration and every caller, and the callers have no evident place to show such a text. A qWarning at the point of failure needs only the QDebug header, keeps the signatures, and is emitted where the cause is still known.

Not every false is a fault, though. When waitForConnected fails in handOff because the socket does not exist, or because nobody listens on it, this is simply the first start of the program. Those two cases are ServerNotFoundError and ConnectionRefusedError, and I leave them silent. Any other connection failure, such as denied access or a wait that runs out, gets a warning with the timeout and the socket's own errorString().

An oversized request deserves a check before it is sent. At present handOff appends the payload and writes it whatever its size, and the receiver aborts as soon as the header exceeds kMaxRequestBytes, which is 4 MiB. The sender can compare payload.size() with the same constant and report both numbers. For a payload of 5242880 bytes, the present code starts sending it and then fails without a reason. The new code sends nothing, warns that 5242880 bytes exceeds the limit of 4194304, and returns false. The comparison is strict on both sides, so a payload of exactly 4194304 bytes is still sent.

The receiver keeps its own length check, because another client may write to the socket without going through handOff. It gains a warning with the claimed length and the limit, placed before the existing abort.

The wait for the acknowledgement hides two different situations. If waitForReadyRead runs out of time, the connection is still there and the running instance is merely slow or stuck. If the instance refuses the request, it aborts the connection, and the wait fails because the other end is gone. I can tell these apart by checking whether the socket is still in ConnectedState, and I word the two warnings accordingly. Both still return false. There is a small overlap, since the receiver also drops connections after kRequestTimeoutMs, so a stuck exchange may show up as either message; both descriptions are accurate for what the sender sees.

The final comparison with kAcknowledgement becomes an explicit check, so that a wrong byte also has a message. The accepted byte is the same and the result for it is still true.

In listen, the probe has a real error handling flaw as well as a missing message. The present code treats every failure of waitForConnected as proof that the socket was left behind by a run that ended abruptly. A live instance whose queue of waiting connections is full may well fail to answer within 1000 ms, and then removeServer deletes its socket and this start takes the name. From then on two instances run, and the older one can no longer be reached by new starts.

A wait that runs out should leave the probe in ConnectingState, whereas a leftover socket is refused at once and the probe returns to being unconnected. So I return false with a warning when the probe is still connecting, and go on to remove the socket otherwise. I considered removing it only on ConnectionRefusedError, which is stricter. However, a leftover could produce a different error on some platform, and then the recovery that works today would stop working there. Excluding the one state that suggests a live owner is the narrower step. That the state really stays ConnectingState after the timeout is my understanding of QLocalSocket on Unix, and it should be confirmed.

The result of removeServer is also ignored today. If the removal fails, the following listen most likely fails for the same reason as the first one, so I stop there and name the socket path in the warning. The other two listen failures, the immediate one and the one after a successful removal, report the path together with m_server.errorString(). When the probe gets an answer, listen stays silent, because another instance owning the name is a normal outcome.

For refused content, I split the combined condition in read into a decoding check and a path check. isValidRequest already walks the paths and knows which one fails, so the warning belongs there, and its comment has to say so. Take a request with the single path dir/f.txt, for which Paths::canonical gives an empty text because it is relative. Today the receiver aborts and the sender returns false, with no word from either. With the change the receiver warns that "dir/f.txt" is not an absolute path, the sender warns that the connection was closed without the request being taken, and the result is still false. An empty list still passes, since the loop never runs.

The timer in accept calls abort directly on any connection that outlives kRequestTimeoutMs. I replace the member pointer with a lambda that warns first and then aborts. The socket stays the context object, so a socket deleted after its disconnected signal does not fire the lambda, and a request that completes normally should produce no warning.

The tests should keep checking the existing results: a relative path is refused, a stale file is replaced, and normal and empty requests are taken. New ones could use QTest::ignoreMessage to pin the warning that names the relative path, and could hand over an oversized list to a listening channel and expect false with both sizes in the message. The busy owner is harder to arrange, since it needs a listener whose queue is full, but it is the case most worth having: listen must return false and the owner's socket file must still exist afterwards.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,12 +29,14 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 // An empty list passes, which is the reopen request; a single path whose canonical form is empty
-// rejects the whole request.
+// rejects the whole request and is named in a warning.
 bool isValidRequest(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        if (Paths::canonical(path).isEmpty())
+        if (Paths::canonical(path).isEmpty()) {
+            qWarning() << "Refusing an open request: not an absolute path:" << path;
             return false;
+        }
     }
     return true;
 }
@@ -58,8 +61,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A socket that is missing or that nobody listens on is the ordinary first start, so
+        // neither is worth a warning.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError) {
+            qWarning().noquote() << "Cannot connect to the running instance within"
+                                 << kConnectTimeoutMs << "ms:" << socket.errorString();
+        }
+        return false;
+    }
     QByteArray payload;
     {
         QDataStream stream(&payload, QIODevice::WriteOnly);
@@ -71,15 +82,34 @@
         QDataStream stream(&request, QIODevice::WriteOnly);
         stream << static_cast<quint32>(payload.size());
     }
+    // The running instance would drop a larger request without an answer, so it is not sent.
+    if (payload.size() > kMaxRequestBytes) {
+        qWarning() << "Cannot hand over an open request of" << payload.size()
+                   << "bytes; the limit is" << kMaxRequestBytes;
+        return false;
+    }
     request.append(payload);
     socket.write(request);
-    if (!socket.waitForBytesWritten(kRequestTimeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(kRequestTimeoutMs)) {
+        qWarning().noquote() << "Cannot send the open request to the running instance:"
+                             << socket.errorString();
+        return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kRequestTimeoutMs))
+        if (!socket.waitForReadyRead(kRequestTimeoutMs)) {
+            // A wait that runs out leaves the connection open; a refusal closes it.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                qWarning() << "The running instance did not answer within" << kRequestTimeoutMs << "ms";
+            else
+                qWarning() << "The running instance closed the connection without taking the open request";
             return false;
-    }
-    return socket.read(1) == QByteArray(1, kAcknowledgement);
+        }
+    }
+    if (socket.read(1) != QByteArray(1, kAcknowledgement)) {
+        qWarning() << "The running instance sent an unexpected answer to the open request";
+        return false;
+    }
+    return true;
 }
 
 bool OpenRequestChannel::listen()
@@ -89,16 +119,31 @@
         return true;
     // Any other failure is final; only a name already taken may be a socket left by a run that
     // ended abruptly.
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError)
-        return false;
+    if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
+        qWarning().noquote() << "Cannot listen for open requests on" << name << "-" << m_server.errorString();
+        return false;
+    }
     QLocalSocket probe;
     probe.connectToServer(name);
     // An answer means a live instance owns the name, so this start must hand off instead of
     // listening.
     if (probe.waitForConnected(kConnectTimeoutMs))
         return false;
-    QLocalServer::removeServer(name);
-    return m_server.listen(name);
+    // Nobody refused the probe, so the name probably belongs to a live instance that is too busy
+    // to answer; its socket is no leftover and must stay.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        qWarning().noquote() << "Not listening for open requests: the owner of" << name
+                             << "did not answer within" << kConnectTimeoutMs << "ms";
+        return false;
+    }
+    if (!QLocalServer::removeServer(name)) {
+        qWarning().noquote() << "Cannot remove the leftover socket" << name;
+        return false;
+    }
+    if (m_server.listen(name))
+        return true;
+    qWarning().noquote() << "Cannot replace the leftover socket" << name << "-" << m_server.errorString();
+    return false;
 }
 
 void OpenRequestChannel::accept()
@@ -106,7 +151,10 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestTimeoutMs, socket, &QLocalSocket::abort);
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            qWarning() << "Dropping an open request connection still open after" << kRequestTimeoutMs << "ms";
+            socket->abort();
+        });
     }
 }
 
@@ -125,6 +173,7 @@
     // Checked before waiting for the body: a header claiming 4 MiB plus one byte is aborted at
     // once rather than buffered.
     if (length > kMaxRequestBytes) {
+        qWarning() << "Refusing an open request of" << length << "bytes; the limit is" << kMaxRequestBytes;
         socket->abort();
         return;
     }
@@ -136,7 +185,13 @@
     QStringList paths;
     QByteArray activationToken;
     stream >> paths >> activationToken;
-    if (stream.status() != QDataStream::Ok || !isValidRequest(paths)) {
+    if (stream.status() != QDataStream::Ok) {
+        qWarning() << "Refusing an open request that cannot be decoded";
+        socket->abort();
+        return;
+    }
+    // isValidRequest itself warns about the path it rejects.
+    if (!isValidRequest(paths)) {
         socket->abort();
         return;
     }
